cPosixThread is meant to live exactly as long as its object, but that fails when the owning thread is itself cancelled. If the request takes effect while a constructor waits for the new thread, the constructor unwinds and the function runs on with nobody to join it. If it takes effect while the destructor joins, unwinding leaves a noexcept destructor. Construction and destruction should run to their end once begun, and the owner's cancellation should take effect afterwards. An owner with a request already pending should still be cancellable at construction, before any thread exists.

The constructor and the destructor of cPosixThread both wait for another thread, and both waits are cancellation points. In Start the wait is m_startSemaphore.wait(), which the header documents as a cancellation point. In the destructor it is pthread_join. Neither place considers that the calling thread may have a cancellation request of its own, although this class cancels threads as its normal way of stopping them.

Consider an owner thread O with cancellation enabled that constructs a cPosixThread and has a request pending. At present the constructor goes straight to Start(nullptr), the new thread is created, and then wait() acts on the request. The constructor unwinds, so the object never comes into being and its destructor never runs. The new thread still holds the object's address, and nobody is left to cancel or join it. O ends, while the worker may run its function indefinitely.

The destructor has a different failure. With a request pending in O, pthread_cancel on the worker goes through, and pthread_join then acts on O's request. With glibc, cancellation unwinds the stack, and a destructor is implicitly noexcept, so the unwinding probably ends in std::terminate. One cancelled thread then takes the whole process down.

These cases are not far-fetched. The message queue handler creates its watcher with new cPosixThread(m_checkMsgQ, this), so any cancellable thread that makes such a handler also goes through this constructor. A function that runs on one cPosixThread and owns another is in the same position, because its own owner stops it with pthread_cancel.

I hold the owner's cancellation off for the duration of both operations. A small scoped class in an unnamed namespace, cCancelHold, disables the cancel state in its constructor and puts back the state it found in its destructor. The request is not lost: POSIX keeps it pending while the state is disabled, and it takes effect at a later cancellation point. Restoring the previous state instead of enabling matters when the owner has disabled cancellation for its own reasons, or when another hold is already in force.

The alternative is a cleanup handler, or a catch of the forced unwind, that cancels and joins the new thread when the wait is cut short. That could work for the constructor, but it needs a second shutdown path that is hard to exercise. It does not help the destructor, where unwinding must not start at all. Holding cancellation off covers both with one mechanism, and it leaves the handshake between the two threads as it is.

Disabling cancellation alone would introduce a new problem. A worker function that does nothing but construct and destroy cPosixThread objects in a loop now has cancellation points inside those operations. With only the hold, it would have none, and the destructor of its own object could block forever. So each constructor calls pthread_testcancel before it takes the hold. At that moment no thread has been created and no attributes have been initialised, so unwinding only has to destroy the members.

For O with a request already pending, the outcome becomes simple: pthread_testcancel acts on it, pthread_create is never reached, and the function never runs. If the request arrives after that call, the constructor finishes the handshake and O is cancelled at its next cancellation point. If the object is a local variable, that unwinding runs its destructor, which cancels and joins the worker properly. For a destructor entered with a pending request, pthread_join now completes, the hold ends, and O continues to its next cancellation point instead of unwinding out of the destructor.

The scheduling constructor needs the hold around its whole body, not just around Start. perror may be a cancellation point too, so a request acted on between pthread_attr_init and pthread_attr_destroy would skip the release of the attributes. The comment there says that they are released on every path, and with the hold taken before pthread_attr_init this also covers a cancelled owner. The early return after a failed pthread_attr_init is fine, because the scoped object restores the state there as well.

The new thread must not be affected by its creator's disabled state. POSIX starts every thread with cancellation enabled, and m_func also sets PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_DEFERRED explicitly, so the worker stays cancellable as before. I add a comment there, because somebody who has just read the hold in the constructors could reasonably wonder about it.

There is a cost. While the destructor waits for a function that never reaches a cancellation point, the owner cannot be cancelled out of that wait. The class already promises to block in that situation, and abandoning the join would break the lifetime guarantee, so I accept this. An owner that uses asynchronous cancellation remains a poor fit, since a pending request would act as soon as the state is restored. I do not try to support that, because C++ code with destructors is not safe under asynchronous cancellation anyway.

A test should use a plain pthread as the owner. In the first case it disables cancellation, receives a request, enables cancellation again and constructs the object. The function must never run, and joining the owner must give PTHREAD_CANCELED. In the second case the owner constructs first, gets the request while cancellation is disabled, enables it and destroys the object. A flag set directly after the destruction must be set, and the owner must then end at an explicit pthread_testcancel. A third check should construct and destroy with cancellation disabled and confirm that it is still disabled afterwards. None of these needs a sleep, because the request is already pending before the operation under test begins.

@@ -8,12 +8,41 @@
 
 namespace qel_util {
 
+namespace {
+
+// Holds cancellation of the calling thread off for the life of the object.
+// A request that comes in meanwhile is not lost: it stays pending and is
+// acted on at a cancellation point after the state is put back.
+// Starting and stopping a thread both wait for that thread; a wait cut short
+// by the owner's own cancellation would leave it with nobody to join it.
+class cCancelHold {
+ public:
+  cCancelHold() : m_previous(PTHREAD_CANCEL_ENABLE) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous);
+  }
+  // Puts back the state that was found rather than enabling: the owner may
+  // have disabled cancellation itself, or an outer hold may be in force.
+  ~cCancelHold() { pthread_setcancelstate(m_previous, nullptr); }
+  cCancelHold(const cCancelHold&) = delete;
+  cCancelHold& operator=(const cCancelHold&) = delete;
+
+ private:
+  int m_previous;
+};
+
+}  // namespace
+
 cPosixThread::cPosixThread(void (*function)(void*), void* argument)
     : m_thread(),
       m_function(function),
       m_argument(argument),
       m_startSemaphore(0),
       m_started(false) {
+  // A request already pending against the owner is acted on here, while there
+  // is no thread to undo. One that comes later waits until the constructor is
+  // done and the destructor can take care of the thread.
+  pthread_testcancel();
+  cCancelHold hold;
   Start(nullptr);
 }
 
@@ -24,6 +53,10 @@
       m_argument(argument),
       m_startSemaphore(0),
       m_started(false) {
+  // As above; the hold also spans the attributes, since perror may be a
+  // cancellation point and would skip their release.
+  pthread_testcancel();
+  cCancelHold hold;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
     std::perror("thread attr init failed");
@@ -43,7 +76,8 @@
     Start(&attributes);
   }
   // pthread_create copies what it needs, so the attributes are released
-  // on every path rather than leaked per thread.
+  // on every path rather than leaked per thread. The hold makes that true
+  // for an owner that is being cancelled as well.
   pthread_attr_destroy(&attributes);
 }
 
@@ -55,7 +89,10 @@
     return;
   }
   // The start routine posts once whether it got going or not, so this wait
-  // always ends; m_started tells the two apart.
+  // always ends; m_started tells the two apart. wait() is a cancellation
+  // point, and the new thread already holds this object's address: both
+  // constructors therefore call Start with a cCancelHold in force, so that
+  // the owner cannot unwind from here.
   while (m_startSemaphore.wait() != 0 && errno == EINTR) {
   }
   // A thread that gave up before the user function has ended (or is about
@@ -66,6 +103,8 @@
 void* cPosixThread::m_func(void* self) {
   auto* thread = static_cast<cPosixThread*>(self);
   const char* failure = nullptr;
+  // This is the new thread's own state: the cCancelHold of the constructor
+  // that waits for the handshake applies to the owner only.
   if (pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr) != 0)
     failure = "pthread_setcancelstate error";
   else if (pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr) != 0)
@@ -89,6 +128,10 @@
   // A thread that never passed the handshake is already joined or was never
   // created; its pthread_t must not be touched.
   if (!m_started.load()) return;
+  // From here to the end the owner itself cannot be cancelled. There is no
+  // pthread_testcancel first, as in the constructors: a destructor is
+  // noexcept and must not be left by unwinding.
+  cCancelHold hold;
   // pthread_cancel returns its error instead of setting errno; a failure is
   // reported when errno is set at that moment, with the returned cause.
   int failed = pthread_cancel(m_thread);
@@ -96,6 +139,8 @@
     errno = failed;
     std::perror("thread cancelation failed");
   }
+  // A cancellation point, were it not for the hold: a request against the
+  // owner stays pending until the thread is joined.
   failed = pthread_join(m_thread, nullptr);
   if (failed != 0) {
     errno = failed;
